The test for `watchDescriptor` prepares each situation before the wait starts, so it never exercises a wait that is already idle. A real watch thread spends most of its life in that state. Please cover what can reach such a wait: data arriving, the stop being asked for, the other end hanging up, and a signal interrupting it. An idle wait should also be shown not to end by itself. In addition, show that taking something restarts the count of empty wake-ups, because the present case would also pass if that count never went back to zero. The existing expectations must stay.

The test is table driven: a case prepares a descriptor through `watched`, says what one wake-up does through `readable`, and states the expected `WatchEnd` and number of reads. The loop calls `c.watched(pipe, stop.get())` first and starts `watchDescriptor` through `std::async` only afterwards. The first case, for example, writes its "x" into the pipe before the waiting thread exists. Whatever the descriptor has to report is therefore there when the wait begins.

That order leaves out the usual situation of a watch thread, which sits idle until something happens. An implementation that looked at its descriptors correctly once but then slept without noticing the stop could pass a case prepared in advance. The contract of `watchDescriptor` also says that an EINTR from `poll()` only repeats the call, and a table whose cases act only before the wait and inside `readable` has no place from which to send a signal to an idle wait.

The second gap is in the count of empty wake-ups. The eventfd case starts with the value 1, is never drained, and has a `readable` that always returns false, so it expects `WatchEnd::Failed` after 100 reads. The contract speaks of a hundred wakes in a row. A count that never went back to zero would give 100 here as well, so the case cannot tell a run of empty wake-ups from a total. On a long-lived monitor a total would matter, because occasional empty wake-ups would eventually end a healthy watch.

For the count I keep the same always-ready eventfd and let `readable` return true on its hundredth call only. The first 99 wake-ups are empty, the hundredth takes something, and a further 100 empty ones are then needed, so the expected number of reads is 200. With a count that is never reset, the wait would end at read 101, since that is the hundredth empty wake-up overall. The two behaviours are far apart, and the result does not depend on timing. The lambda needs its own counter, so it is `mutable`, and that is fine because each case runs once.

For the idle wait I add an optional last member to `Case`, called `meanwhile`, which the test thread runs once the wait is under way. It defaults to null, so the cases that need no such step keep their initialisers and their meaning. A separate test per event would be the obvious alternative, but each would repeat the pipe, the stop event, the async call and the five-second guard. The table already holds all of that, and an idle case differs only in when its event happens.

Before the loop runs `meanwhile`, it waits 20 ms on the future and expects a timeout. This pause gives the thread time to reach its `poll()`, and it is also a check in itself: with an empty pipe whose write end is open and a stop event at zero, the wait has no reason to return. If the machine is so busy that the thread has not reached the poll after 20 ms, the event simply arrives early. The expected result is then still the same, so slowness can weaken a case but cannot make it fail.

Three of the idle cases are short. Writing one byte must give `Stopped` with one read, signalling the stop must give `Stopped` with no read, and closing the write end must give `Failed` with no read. I do not combine unread data with a hang-up, because the contract does not clearly say whether the data is still read in that case, and a test should not settle that by accident.

The signal case needs more care. SIGUSR1 ends the process by default, so a handler has to be installed, and it must be installed without `SA_RESTART` to make the intent plain. A small RAII struct does this and restores the previous action afterwards. It is declared in the loop before the future, so it is destroyed after the future, and by then the waiting thread has finished. Installing the handler inside the `meanwhile` step would be narrower, but a signal still pending when that step returned could then meet the default action.

To aim at the right thread, the async lambda passes its `pthread_self()` through a promise before it calls `watchDescriptor`. The case then calls `pthread_kill` ten times with a millisecond between the calls, because ordinary signals of the same number merge while one is pending. Only afterwards does it write a byte. A wait that repeats after EINTR reads this byte and gives `Stopped` with one read, whereas a wait that treated EINTR as a failing poll would give `Failed` with no read. The promise is declared before the future as well, so it outlives the thread that sets it.

The first case's `readable`, which takes one byte and then signals the stop, is exactly what the arriving-data and interrupted cases need. I move it into a helper, `readAndStop`, instead of copying it twice. The first case keeps its check that the read returns 1, its `Stopped` result and its single read.

The five-second guard after the async call also covers the new cases. If an idle wait misses its event, the test reports "the wait did not end" and signals the stop, as it does today. The new code needs `pthread.h` for `pthread_self`, `signal.h` for `sigaction` and `pthread_kill`, and `thread` for the pauses. The test's own `signal(int)` lives in an inner namespace, so unqualified calls still find it and not the C function.

@@ -5,11 +5,14 @@
 #include "channels/UdevWatch.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "channels/UniqueFd.h"
 
@@ -34,6 +37,26 @@
   ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
 }
 
+// Takes one byte from `fd`, then asks the wait to stop.
+bool readAndStop(int fd, int stop) {
+  char c;
+  EXPECT_EQ(::read(fd, &c, 1), 1);
+  signal(stop);
+  return true;
+}
+
+// Catches SIGUSR1 while it lives, without SA_RESTART: the signal interrupts a blocking call of
+// the thread it is sent to instead of ending the process.
+struct InterruptCatcher {
+  InterruptCatcher() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  }
+  ~InterruptCatcher() { EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0); }
+  struct sigaction previous = {};
+};
+
 TEST(WatchDescriptor, ReadsUntilStoppedAndGivesUpOnABrokenDescriptor) {
   struct Case {
     const char* name;
@@ -43,6 +66,8 @@
     std::function<bool(int watched, int stop)> readable;
     WatchEnd end;
     int reads;  // wake-ups that ran `readable`
+    // What reaches the wait once it is idle; null: everything is set up before it starts.
+    std::function<void(Pipe& pipe, int stop, pthread_t waiter)> meanwhile = nullptr;
   };
   const std::vector<Case> cases = {
       {"data is read, then the stop ends the wait",
@@ -50,13 +75,7 @@
          EXPECT_EQ(::write(p.write.get(), "x", 1), 1);
          return p.read.get();
        },
-       [](int fd, int stop) {
-         char c;
-         EXPECT_EQ(::read(fd, &c, 1), 1);
-         signal(stop);
-         return true;
-       },
-       WatchEnd::Stopped, 1},
+       readAndStop, WatchEnd::Stopped, 1},
       {"a hung-up descriptor ends the wait at once",
        [](Pipe& p, int) {
          p.write.reset();
@@ -76,19 +95,54 @@
          return p.other.get();
        },
        [](int, int) { return false; }, WatchEnd::Failed, 100},
+      {"taking something starts the count of empty wake-ups again",
+       [](Pipe& p, int) {
+         p.other.reset(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+         return p.other.get();
+       },
+       [wakes = 0](int, int) mutable { return ++wakes == 100; }, WatchEnd::Failed, 200},
+      {"data that arrives during the wait is read",
+       [](Pipe& p, int) { return p.read.get(); }, readAndStop, WatchEnd::Stopped, 1,
+       [](Pipe& p, int, pthread_t) { EXPECT_EQ(::write(p.write.get(), "x", 1), 1); }},
+      {"the stop ends an idle wait",
+       [](Pipe& p, int) { return p.read.get(); },
+       [](int, int) { return false; }, WatchEnd::Stopped, 0,
+       [](Pipe&, int stop, pthread_t) { signal(stop); }},
+      {"a hang-up during the wait ends it",
+       [](Pipe& p, int) { return p.read.get(); },
+       [](int, int) { return false; }, WatchEnd::Failed, 0,
+       [](Pipe& p, int, pthread_t) { p.write.reset(); }},
+      {"a signal that interrupts the wait does not end it",
+       [](Pipe& p, int) { return p.read.get(); }, readAndStop, WatchEnd::Stopped, 1,
+       [](Pipe& p, int, pthread_t waiter) {
+         for (int i = 0; i < 10; ++i) {
+           EXPECT_EQ(::pthread_kill(waiter, SIGUSR1), 0);
+           std::this_thread::sleep_for(1ms);  // signals still pending would merge
+         }
+         EXPECT_EQ(::write(p.write.get(), "x", 1), 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe pipe;
     UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const int watched = c.watched(pipe, stop.get());
+    const InterruptCatcher catcher;  // declared before `end`: outlives the waiting thread
+    std::promise<pthread_t> waiter;
     int reads = 0;
     auto end = std::async(std::launch::async, [&] {
+      waiter.set_value(::pthread_self());
       return watchDescriptor(watched, stop.get(), [&] {
         ++reads;
         return c.readable(watched, stop.get());
       });
     });
+    const pthread_t waiting = waiter.get_future().get();
+    if (c.meanwhile) {
+      // Gives the thread time to get into its wait, which must not end by itself.
+      EXPECT_EQ(end.wait_for(20ms), std::future_status::timeout) << "the idle wait ended";
+      c.meanwhile(pipe, stop.get(), waiting);
+    }
     if (end.wait_for(5s) != std::future_status::ready) {
       signal(stop.get());  // ends a wait that ignores its descriptor's failure, if it looks at all
       ADD_FAILURE() << "the wait did not end";
